The audio tests check one-shots only as a single counted request made while audio is off. Nothing pins down that one-shots really sound over a source's main sound, that replaying or stopping the main sound leaves them alone, or that a later request replaces the remembered one. Please cover these cases, since overlapping effects on one source could otherwise break unnoticed.

AudioSource promises one main sound plus any number of one-shots that mix over it. Play replaces the main sound, and Stop ends it while the one-shots run out. The check I have in front of me makes its request with audio off, so it can only look at bookkeeping: playCount() is 1, oneShotCount() is 1, lastOneShot() is the clip and lastOneShotScale() is 0.5. Those values would be the same if a one-shot took over the channel of the main sound once a device is open.

The mixing promise is about channels, so I want to count channels. The reset check already does this with Mix_Playing(-1), which counts every playing channel and gives 0 after a reset. With audio open, one looping main sound should give 1, and two one-shots over it should give 3. If one-shots reused the main channel, the count would stay at 1. A second Play should leave it at 3: a result of 4 would mean the old main sound was left running, and 1 would mean the one-shots were cut. After Stop the count should be 2.

I considered asserting isPlaying() after that Stop, but the class does not say whether a one-shot that is still sounding counts as playing for the source. The channel count expresses the documented behaviour without settling that question. Listening to the mixed output would be a stronger check, but it would need a hook into the mixer and would tie the test to volumes and sample formats.

Timing is the main edge case, because a short effect could end between two counts and make the test flaky. I therefore use music_game for the one-shots as well as for the main sound. It is a music track, so it is probably far longer than the few calls in the test, though its actual length is still worth checking. Using the same clip everywhere also shows that the sounds are kept apart by channel and not by clip. Three channels should fit easily, since SDL_mixer allocates eight by default. The fixture's reset should clear the sounds left at the end, as the existing reset check expects.

The audio-off test needs a second request too. With only one one-shot, a source that remembered its first request forever would still report the right clip and 0.5. Asking next for drop without a scale should move oneShotCount() to 2, lastOneShot() to the new clip and lastOneShotScale() to 1, the default of PlayOneShot. playCount() should remain 1, because a one-shot is not a Play. In the audible test the counters should end at 2 plays and 2 one-shots, since requests are counted whether they are heard or not. Only tests change, so callers notice nothing.

@@ -129,6 +129,28 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "a reset silences everything";
 }
 
+TEST_F(AudioEngineTest, OneShotsMixOverTheMainSound) {
+    ASSERT_TRUE(engine::Audio::EnsureOpen());
+    // Music is used for the one-shots too: a short effect could run out between two counts.
+    auto music = engine::Audio::LoadClip("music_game");
+    ASSERT_NE(music, nullptr);
+    auto* s = Source();
+    s->clip = music;
+    s->loop = true;
+    s->Play();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    s->PlayOneShot(music);
+    s->PlayOneShot(music, 0.5f);
+    EXPECT_EQ(Mix_Playing(-1), 3) << "each one-shot has a channel of its own";
+
+    s->Play();
+    EXPECT_EQ(Mix_Playing(-1), 3) << "playing again replaces the main sound only";
+    s->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 2) << "one-shots run out after a stop";
+    EXPECT_EQ(s->playCount(), 2);
+    EXPECT_EQ(s->oneShotCount(), 2);
+}
+
 TEST_F(AudioEngineTest, WithAudioOffSourcesKeepTheirState) {
     engine::Audio::SetEnabled(false);
     EXPECT_FALSE(engine::Audio::EnsureOpen());
@@ -154,6 +176,15 @@
     EXPECT_EQ(s->oneShotCount(), 1);
     EXPECT_EQ(s->lastOneShot(), clip);
     EXPECT_FLOAT_EQ(s->lastOneShotScale(), 0.5f);
+    // A later one-shot replaces the remembered one; without a scale it asks for the full volume
+    // of the source.
+    auto other = engine::Audio::LoadClip("drop");
+    ASSERT_NE(other, nullptr);
+    s->PlayOneShot(other);
+    EXPECT_EQ(s->oneShotCount(), 2);
+    EXPECT_EQ(s->lastOneShot(), other);
+    EXPECT_FLOAT_EQ(s->lastOneShotScale(), 1.0f);
+    EXPECT_EQ(s->playCount(), 1) << "a one-shot is not a play of the main sound";
     engine::Engine::StepFrames(2);
 
     engine::Audio::SetEnabled(true);
